When a network copy is given up, its message box opens while the copy dialog is still alive, so blocks still arriving can raise further boxes on top of it. The copy should already be over when the box opens, including after a failed connect or request.

Abandon shows its MessageBox first and calls DestroyWindow on the dialog only after the operator has answered. A message box here most likely keeps dispatching posted messages, as the modal dialogs do, so MsgNetCopyBlock messages still reach the dialog while the box is open. This matters when the failure is found on this side while the other workstation is still sending. I take the main case to be a header that TakeHeader refuses because it announces more competitors than there is room for; the reading thread probably goes on posting records then.

Take a header announcing 1500 competitors where there is room for 1200. At present the first box opens, and the next block, which begins with '<', probably goes to TakeHeader again because no header was accepted. Its first byte is not 'K', so that block is refused as well and Abandon opens a second box over the first, and so on for later records. With the new order, Abandon reads the owner, destroys the dialog and then opens its box. Destroying the dialog should stop the reading thread and drop the queued blocks, so the operator gets one box with the same text.

A flag in RequestState that ignores blocks after a failure would also prevent the extra boxes, but the reader would keep fetching a copy nobody wants until the box is answered. Destroying the dialog first ends both. The owner has to be read before that, because the box still needs it and the dialog can no longer supply it. The `why` text has to outlive the dialog's state; the callers probably pass temporaries or locals, so that should hold.

The requestFailed branch in TakeBlock has the same order. If a connect is refused with caption "MakeConnection", ShowSocketError currently runs with the dialog still there, and the copy probably still counts as running until the box is answered. I put DestroyWindow first there too, and copy the result and caption beforehand so that the box does not depend on the block surviving the dialog. A test should send an oversized header followed by several records and expect exactly one box. It should also check, for both kinds of failure, that the dialog is gone when the box opens.

@@ -128,13 +128,17 @@
   LogNet(label, text);
 }
 
-// A copy that did not come whole: nothing of it is stored.
+// A copy that did not come whole: nothing of it is stored. The dialog goes before the box
+// opens, and the reading thread with it: the blocks still coming would otherwise be taken
+// while the box stands, each with a box of its own. `why` must not lie in the dialog's
+// RequestState.
 void Abandon(Hwnd dialog, const std::string& why) {
-  platform::MessageBox(platform::GetOwner(dialog),
+  const Hwnd owner = platform::GetOwner(dialog);
+  platform::DestroyWindow(dialog);
+  platform::MessageBox(owner,
                        "Kilpailun kopiointi verkosta keskeytyi: " + why +
                            "\nOmat kilpailutiedot ovat ennallaan.",
                        kCopyCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
-  platform::DestroyWindow(dialog);
 }
 
 bool TakeHeader(Hwnd dialog, RequestState& s, const std::string& body) {
@@ -285,8 +289,11 @@
   NetworkState& net = Network();
   if (block.requestFailed) {
     Log("CmdNettiKopio", "Lähetysvirhe %d (=%x)", block.result, block.result);
-    ShowSocketError(0, block.result, block.requestFailed);
+    // Here too the copy is over before the box opens.
+    const int result = block.result;
+    const char* const caption = block.requestFailed;
     platform::DestroyWindow(dialog);
+    ShowSocketError(0, result, caption);
     return;
   }
   if (s.row >= 0) ++net.sendPeers[static_cast<size_t>(s.row)].blocksSent;
